While a heat-transfer listing is read, the progress bar counts lines, starts over every 200000 lines, and jumps to a separate count inside the grid table. The user cannot tell how much is left. The bar should show how much of the file has been read, rising steadily from start to end.

The loop in run() sets bar.position to L.line % 200000 on one line in every 3000, against a bar.max of 200000. The modulo keeps the value in range, but the position says nothing about the length of the file. A short listing ends with the bar hardly moved, and a long one fills it and starts again. The grid table adds a second source: grid_lines_ counts lines from the start of that table and writes its own remainder into the same bar every 300 lines, so the two counts overwrite each other.

The total number of lines is unknown without reading the file twice, and a larger bar.max with a modulo to match would only move the wrap further out. The size in bytes is known from the start, because the cursor's bytes_left() gives the bytes after the current line. Taken before skip_to(160), it is the size of the whole file, and the difference from a later call is what has been read. I scale that share to bar.max and leave the range at 200000, so whatever else uses the bar finds the same maximum afterwards. The position then needs one source only, so the grid table's own update and the grid_lines_ counter have no further purpose.

Take a listing of 402000 lines of equal length, outside the grid table. Today line 198001 puts the bar at 198001 and line 201001 puts it back to 1001. With the byte share, the same two lines give 98507 and 100000, which is about half of the bar at about half of the file. Inside the grid table, the 301st grid line today sets the position to 301 wherever the table stands in the file; afterwards the table follows the same share as the rest.

An empty file cannot cause a division by zero, since the division happens only after L.next() has returned a line. The product of the byte count and 200000 fits easily in a 64-bit std::size_t for any realistic listing. A listing of 3000 lines or fewer keeps the initial position of 1 until the bar is hidden, which is harmless for so short a read. A test should read a listing of several hundred thousand lines, sample the position during the message pump, and check that it never falls and stays within bar.max.

@@ -34,10 +34,17 @@
     bar.visible = true;
     bar.max = 200000;
     bar.position = 1;
+    // Nothing has been read yet, so this is the size of the whole file.
+    const std::size_t file_bytes = bytes_left();
     skip_to(160);
     while (L.next()) {
       if ((L.line & 4095) == 1) st_.gui.process_messages_in_loop();
-      if (L.line % 3000 == 1) bar.position = std::int32_t(L.line % 200000);
+      if (L.line % 3000 == 1) {
+        // The bar shows the share of the file's bytes read so far: the number of lines is not
+        // known before the end, the size is. A line was read, so file_bytes is not 0 here.
+        const std::size_t read_bytes = file_bytes - bytes_left();
+        bar.position = std::int32_t(read_bytes * std::size_t(bar.max) / file_bytes);
+      }
       line(L.cur);
     }
     // A file cut off inside a table also has no ready mesh, so this test comes before the mesh
@@ -83,9 +90,8 @@
       in_grid_ = true;
       return;
     }
-    // 7. Grid table; its lines move the progress bar by their own count.
+    // 7. Grid table.
     if (in_grid_) {
-      if (++grid_lines_ % 300 == 1) st_.forms.form1_progress.ProgressBar1.position = std::int32_t(grid_lines_ % 200000);
       if (digit_at(l, 9)) {
         nei_grid_line(st_, *this, l, mesh_, img_);
       } else if (text_at(l, 5, "ELEMENT")) {
@@ -142,7 +148,6 @@
   std::vector<std::uint8_t> used_;
   std::string title_;
   bool title_found_ = false;
-  std::int64_t grid_lines_ = 0;
   bool in_grid_ = false, grid_done_ = false, in_elements_ = false, mesh_ready_ = false, in_temp_ = false;
 };
 
